A window of the panel is kept above the windows it holds up only if it is already modal when GTK maps it. A window that turns modal while it is on the screen keeps its ordinary owner, so the question it asks can still end up hidden behind another window that waits for it. A window that stops being modal has the opposite problem: it goes on being held above the whole program. The stacking should follow a window's modality whenever that changes after it has been shown, and a window that is no longer modal should belong to its own owner again, or to none.

The stacking decision is made in one place, on_map, which runs as an emission hook on the "map" signal. It reads the modality of the widget once. If the window is not modal at that moment, or if it has a modal owner, the hook returns TRUE and leaves the window alone. Otherwise it writes WM_TRANSIENT_FOR with the root window as its value. Nothing in the hook looks at the window again until the next map.

GTK does not tie modality to mapping, though. "modal" is an ordinary property of a GtkWindow and can be set before or after the window is shown. A dialog that is shown first and made modal just before its event loop starts is a legitimate sequence, and a toolkit built on GTK probably produces it in some paths. Take a dialog whose owner is the main window with X id 0x2a. If it is mapped with modal FALSE, on_map returns at the is_modal test and the hint stays 0x2a. When modal then becomes TRUE, no code here reacts, so the dialog blocks the whole program but is only tied to one window.

The reverse transition is wrong too. If the same dialog is mapped with modal TRUE, its hint becomes the root window, and when modal goes back to FALSE the root window stays as the hint. A dialog that is reused without modality therefore remains above the whole group. Reacting only to the change to TRUE would make this worse, because windows that are modal for a short time would now acquire a root hint that they never lose. So both directions have to be handled together.

A second emission hook, on "notify", would look symmetrical, but GObject registers that signal with G_SIGNAL_NO_HOOKS, so it cannot be hooked globally. Instead, I use the hook that exists: when a GtkWindow is mapped, on_map connects a handler to "notify::modal" on that window. A window that has not been mapped yet needs no handler, since on_map reads its modality when it does appear. A window can be mapped many times, so I disconnect the handler before connecting it, which leaves exactly one connection.

The hint itself moves into a function that computes the complete answer each time, rather than one that only knows how to write the root window. A modal window without a modal owner gets the root window. Any other window gets the X window of its "transient-for" owner, and if there is no such X window, the property is deleted, which needs XA_WM_TRANSIENT_FOR from Xatom.h. For the dialog above, the hint is now 0x2a at map, the root window once modal is TRUE, and 0x2a again once modal is FALSE. For a dialog with no owner, the sequence is no property, the root window, and no property again.

Computing the full answer also settles hidden windows. Suppose a hidden window turns modal while its owner is not yet modal: it gets the root hint. If the owner has become a visible modal window by the time the dialog is mapped, on_map computes the hint again and writes the owner's id, so no stale value survives. That is why modal windows with a modal owner now go through the same function instead of being skipped; the value written should be the one that GTK gives them anyway.

In on_map I still leave windows that are not modal untouched. Menus and tooltips are shown in GtkWindows as well, and GTK may set their hints by other means, so rewriting or deleting the property on every map would be risky. Off X the hook still returns before it does anything, and a window without a GdkX11Window yields id 0, which the new function treats as nothing to do. I do not follow a change in the owner's own modality while a child is open, because that is a different question.

A test should read WM_TRANSIENT_FOR on a shown, owned dialog after setting modal to TRUE and again after setting it to FALSE, expecting the root window and then the owner. It should repeat this for a dialog without an owner, where the property must be absent at the end. One more case should turn a dialog modal over a visible modal owner and expect the owner's id. The call to gui_keep_modal_windows_on_top in the application and in the GUI test program needs no change.

@@ -1,5 +1,6 @@
 #include "scpsource/gui/modal_windows.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dlfcn.h>
@@ -14,6 +15,19 @@
 // The X window of a GDK window. The program is built without GTK's headers: the function is
 // found in the GDK library that the toolkit has loaded.
 using XidOf = unsigned long (*)(GObject* gdk_window);
+
+// The X window of a GTK window; 0 when it has none (not realized, or not on X).
+unsigned long xid_of_window(GObject* window) {
+    static const GType x11_window_type = g_type_from_name("GdkX11Window");
+    static const auto xid_of = reinterpret_cast<XidOf>(dlsym(RTLD_DEFAULT, "gdk_x11_window_get_xid"));
+    if (xid_of == nullptr || x11_window_type == 0) return 0;
+    GObject* gdk_window = nullptr;
+    g_object_get(window, "window", &gdk_window, nullptr);
+    if (gdk_window == nullptr) return 0;
+    const unsigned long xid = g_type_is_a(G_OBJECT_TYPE(gdk_window), x11_window_type) ? xid_of(gdk_window) : 0;
+    g_object_unref(gdk_window);
+    return xid;
+}
 
 // Whether a GTK window is modal.
 bool is_modal(GObject* window) {
@@ -35,24 +49,41 @@
     return modal_owner;
 }
 
-// Runs as GTK maps a widget, before the window manager is asked to show it: a modal window with
-// no modal owner is made transient for the group (WM_TRANSIENT_FOR the root window) in place of
-// its owner.
+// Tells the window manager what a GTK window stays above: a modal window with no modal owner is
+// made transient for the group (WM_TRANSIENT_FOR the root window) in place of its owner; any
+// other window is transient for its owner, or for none.
+void hint_owner(GObject* window) {
+    Display* display = wxGetX11Display();
+    const unsigned long xid = xid_of_window(window);
+    if (display == nullptr || xid == 0) return;
+    GObject* owner = nullptr;
+    g_object_get(window, "transient-for", &owner, nullptr);
+    unsigned long above = owner != nullptr ? xid_of_window(owner) : 0;
+    if (owner != nullptr) g_object_unref(owner);
+    if (is_modal(window) && !owned_by_modal(window)) above = DefaultRootWindow(display);
+    if (above != 0)
+        XSetTransientForHint(display, xid, above);
+    else
+        XDeleteProperty(display, xid, XA_WM_TRANSIENT_FOR);
+}
+
+// Runs as a window that has been mapped turns modal, or ceases to be.
+void on_modal_changed(GObject* window, GParamSpec*, gpointer) {
+    hint_owner(window);
+}
+
+// Runs as GTK maps a widget: a modal window gets its hint, and every window is watched from then
+// on for a change of its modality.
 gboolean on_map(GSignalInvocationHint*, guint count, const GValue* params, gpointer) {
     static const GType window_type = g_type_from_name("GtkWindow");
-    static const GType x11_window_type = g_type_from_name("GdkX11Window");
-    static const auto xid_of = reinterpret_cast<XidOf>(dlsym(RTLD_DEFAULT, "gdk_x11_window_get_xid"));
-    Display* display = wxGetX11Display();
-    if (count == 0 || display == nullptr || xid_of == nullptr || x11_window_type == 0) return TRUE;
+    if (count == 0 || wxGetX11Display() == nullptr) return TRUE;
     GObject* widget =
         G_VALUE_HOLDS_OBJECT(&params[0]) ? static_cast<GObject*>(g_value_get_object(&params[0])) : nullptr;
     if (widget == nullptr || !g_type_is_a(G_OBJECT_TYPE(widget), window_type)) return TRUE;
-    if (!is_modal(widget) || owned_by_modal(widget)) return TRUE;
-    GObject* gdk_window = nullptr;
-    g_object_get(widget, "window", &gdk_window, nullptr);
-    if (gdk_window != nullptr && g_type_is_a(G_OBJECT_TYPE(gdk_window), x11_window_type))
-        XSetTransientForHint(display, xid_of(gdk_window), DefaultRootWindow(display));
-    if (gdk_window != nullptr) g_object_unref(gdk_window);
+    if (is_modal(widget)) hint_owner(widget);
+    // A window can be mapped many times: one connection is enough.
+    g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(on_modal_changed), nullptr);
+    g_signal_connect(widget, "notify::modal", G_CALLBACK(on_modal_changed), nullptr);
     return TRUE;  // stays for every later window
 }
 
